Several image blitting tests pass in situations they are meant to catch. The transparent-pair table distinguishes "scaled" from "blended white", but the check treats them alike. A filled shape with a hole in a row still matches its expected span. The unsmoothed stretch, the shadow at full depth, the copy near the edge table's last row and the clamped samples are judged from a few pixels, some of which would look right even if nothing was drawn. Make these tests fail in such cases, keep what they verify today, and leave the blitters' behaviour as it is.

The common fault in these tests is that a comment or a table states a strong claim and the assertion below it checks a weaker one. A blitter could then regress in the way the test describes while the suite stays green. The work is confined to the tests, and each new expectation has to follow from the pixel formulas or from checks that already hold.

In the transparent-pair test the expectation is `c.want[x] == 0 ? 0xFF808080u : pixel::Blend(...)`, so the values 1 and 2 in `want` lead to the same branch. Take a column with source alpha 0 beside a visible pixel, which the table marks 1. `pixel::Blend(0xFF808080, 0x00FFFFFF, 0xFFFFFFFF)` gives 0xFE7F7F7F. If the table wrongly said 2, the present check would still compute 0xFE7F7F7F and pass.

I want each code to stand for one literal value. Scaling 0xFF808080 by 255/256 gives 254 for alpha and 127 for the colours, which is 0xFE7F7F7F. Opaque white modulated by white is 254 per channel at alpha 254, so alpha becomes (255 + 254 × 254) >> 8 = 253 and each colour (128 + 254 × 254) >> 8 = 252, which is 0xFDFCFCFC. A source alpha of 1 modulates to 0, so it belongs with the scaled value too. I keep the comparison with `pixel::Blend` as a second assertion, because it ties the literals to the formula.

`Spans` records only the first and last column that has the colour. Suppose a row is painted in columns 0 to 3 and 5 to 10, with column 4 left at 0. The present loop skips column 4 and returns (0, 10), exactly what a fully painted row returns. The new loop reaches column 5 with `last` at 3 and expects 4, so it reports a gap in that row. A pixel that is neither the fill colour nor 0 is also skipped silently today, and it now fails as a stray colour.

I considered returning a pixel count beside each span, but that would change the expected rows of the shape table for no gain. Checking inside the helper keeps the table readable. The helper returns a value, so it has to use `EXPECT_EQ` and not the fatal form. Its failures do not know which shape is being drawn, so the calling loop gets a `SCOPED_TRACE(c.what)`. Empty rows never enter the gap check, because it runs only once a first column has been found.

The unsmoothed half of the two-by-two stretch draws into `dst`, which at that point still holds the smoothed result. It then looks at three pixels of row 0. The smoothed copy probably leaves p01 at (2, 0) already, since only part of that image is mixed, so the third assertion would hold even if the unsmoothed call skipped that pixel. Nothing below row 0 is examined.

A cleared destination and a full table remove both problems. The table follows from the same sampling positions: columns 0 and 1 come from source column 0, columns 2 and 3 from source column 1, the first three rows from source row 0 and the last from source row 1. The old values at (0, 0), (1, 0) and (2, 0) are the first three entries of the new table, so no existing check is lost.

The shadow case sets z to 255 at the corners and claims that the source draws black, yet it samples one pixel inside and one outside. The record places a 9 × 7 shape at (1, 1), so columns 1 to 9 and rows 1 to 7 should read 0xFD000000 and the rest of the 12 × 10 image should keep 0xFF808080. Checking each pixel catches a shade that drifts along a span or down an edge, as well as a shape that is a row too tall. Both existing points are still covered.

The edge table test has the same masking in another form. The fill has already painted `tall` white, as the assertion on (0, 4095) shows, and the copy that follows also draws white. Its only check is that (1, 4096) is 0. A `StretchBltCopy` that returned without drawing anything would pass it.

So the copy needs its own cleared image and a check on both sides of the limit. Rows 4000 and 4095 must be drawn, and rows 3999 and 4096 must stay 0. I run it with and without smoothing. `Bilinear` has weights that sum to 65025, so uniform 255 samples as 253. A white pixel can therefore be 0xFDFDFDFD or 0xFFFFFFFF, and a lower bound of 0xFDFDFDFD accepts both without recording which pixels get mixed.

The clamping test ends with `dst->At(0, 0) & 0xFFFFFF` being 0. The mask throws away alpha, so an untouched pixel of a cleared image satisfies it as well. The three drawing calls also run on top of one another, and the opaque blend hides whatever the copy wrote: a value of 8 left by the copy contributes (8 × 1) >> 8 = 0 after the blend. A wrong sample in the smoothed copy would go unnoticed.

I leave that sequence in place, since it still exercises the blend and the additive operation with extreme source corners, and I add a separate look at each copy. The source holds the values 0 to 8 in its low byte with alpha 255, so each of the 64 pixels must have alpha of at least 253 and a colour of at most 8. A smoothed sample is a weighted mean that rounds down, so it cannot exceed 8. For the unsmoothed copy I can be exact at (0, 0), where the position clamps to the first source pixel and gives 0xFF000000. For the smoothed one I stay with the range, because the fraction left after clamping is not something this test should fix.

One assumption remains to be confirmed by running the suite: that the unsmoothed copy uses the same row positions as the smoothed one in the two-by-two case. The existing expectations point that way. If one of the tightened checks fails, it should be read as a finding about the blitter before anyone relaxes it.

@@ -55,10 +55,15 @@
         auto src = Make(c.width, 1, [&](int x, int) { return c.alphas[x] << 24 | 0xFFFFFF; });
         auto dst = Solid(c.width, 1, 0xFF808080);
         src->BltBlend(dst.get(), 0, 0, 0, 0, c.width, 1, 0xFFFFFFFF);
+        // What 0xFF808080 becomes for each value of `want`.
+        const uint32_t outcomes[3] = {0xFF808080u, 0xFE7F7F7Fu, 0xFDFCFCFCu};
         for (int x = 0; x < c.width; ++x) {
             const uint32_t s = c.alphas[x] << 24 | 0xFFFFFF;
-            const uint32_t want = c.want[x] == 0 ? 0xFF808080u : pixel::Blend(0xFF808080, s, 0xFFFFFFFF);
+            const uint32_t want = outcomes[c.want[x]];
             EXPECT_EQ(dst->At(x, 0), want) << c.what << " column " << x;
+            if (c.want[x] != 0) {
+                EXPECT_EQ(pixel::Blend(0xFF808080, s, 0xFFFFFFFF), want) << c.what << " column " << x;
+            }
         }
     }
 }
@@ -111,11 +116,19 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->At(x, y), want[y][x]) << x << "," << y;
     }
-    // Without smoothing every pixel is a point sample.
-    src->StretchBltCopy(dst.get(), v, false);
-    EXPECT_EQ(dst->At(0, 0), p00);
-    EXPECT_EQ(dst->At(1, 0), p00);
-    EXPECT_EQ(dst->At(2, 0), p01);
+    // Without smoothing every pixel is a point sample. The destination is a
+    // cleared one: the smoothed copy left the same values in its unmixed pixels.
+    const uint32_t point[4][4] = {
+        {p00, p00, p01, p01},
+        {p00, p00, p01, p01},
+        {p00, p00, p01, p01},
+        {p10, p10, p11, p11},
+    };
+    auto plain = Solid(4, 4, 0);
+    src->StretchBltCopy(plain.get(), v, false);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(plain->At(x, y), point[y][x]) << "unsmoothed " << x << "," << y;
+    }
 }
 
 TEST(Stretch, WorkedValuesOfTheBlendModes) {
@@ -164,8 +177,12 @@
     auto black = Solid(12, 10, 0xFF808080);
     src->StretchBltBlendShadow(black.get(), v, false);
     // Red, green and blue (128 × 1) >> 8 = 0; alpha (255 + 254 × 254) >> 8 = 253.
-    EXPECT_EQ(black->At(5, 5), 0xFD000000u);
-    EXPECT_EQ(black->At(0, 0), 0xFF808080u);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 1 && x <= 9 && y >= 1 && y <= 7;
+            EXPECT_EQ(black->At(x, y), inside ? 0xFD000000u : 0xFF808080u) << x << "," << y;
+        }
+    }
     // Unscaled: the rectangle blend with the colour scaled by corner 0's shade, even at 255.
     src->SetVertex(&v, 0, 0, 0, 0, 4, 4, 0xFFFFFFFF);
     auto c = Solid(4, 4, 0), d = Solid(4, 4, 0);
@@ -203,13 +220,21 @@
 }
 
 // Spans of a filled shape, row by row, as (first, last) inclusive; (1, 0) for an empty row.
+// Adds a failure for a gap inside a span and for a pixel that is neither `color` nor 0.
 std::vector<std::pair<int, int>> Spans(const CDIBImage& img, uint32_t color) {
     std::vector<std::pair<int, int>> spans;
     for (int y = 0; y < img.GetHeight(); ++y) {
         int first = 1, last = 0;
         for (int x = 0; x < img.GetWidth(); ++x) {
-            if (img.At(x, y) != color) continue;
-            if (first > last) first = x;
+            if (img.At(x, y) != color) {
+                EXPECT_EQ(img.At(x, y), 0u) << "stray colour at " << x << "," << y;
+                continue;
+            }
+            if (first > last) {
+                first = x;
+            } else {
+                EXPECT_EQ(x, last + 1) << "gap in row " << y;
+            }
             last = x;
         }
         spans.emplace_back(first, last);
@@ -241,6 +266,7 @@
          {{0, 4}, {0, 4}, {0, 4}, none, none, none, none, none, none, none, none, none}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto img = Solid(12, 12, 0);
         DIBVERTEX v = c.v;
         v.color = 0xFFFF00FF;
@@ -284,9 +310,21 @@
     EXPECT_EQ(tall->At(0, 4095), 0xFFFFFFFFu);
     EXPECT_EQ(tall->At(0, 4096), 0u);
     EXPECT_EQ(tall->At(3, 4999), 0u);
+    // The stretched copy stops at the same row. It draws into a cleared image,
+    // because the fill has already made the rows before 4096 white.
     auto src = Solid(2, 2, 0xFFFFFFFF);
-    src->StretchBltCopy(tall.get(), Quad({0, 4000, 3, 4000, 3, 4999, 0, 4999}, {0, 0, 1, 0, 1, 1, 0, 1}), true);
-    EXPECT_EQ(tall->At(1, 4096), 0u);
+    const DIBVERTEX low = Quad({0, 4000, 3, 4000, 3, 4999, 0, 4999}, {0, 0, 1, 0, 1, 1, 0, 1});
+    for (const bool smooth : {true, false}) {
+        auto copy = Solid(4, 5000, 0);
+        src->StretchBltCopy(copy.get(), low, smooth);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(copy->At(x, 3999), 0u) << "smooth " << smooth << " column " << x;
+            // White samples as 253 where it is mixed and as 255 elsewhere.
+            EXPECT_GE(copy->At(x, 4000), 0xFDFDFDFDu) << "smooth " << smooth << " column " << x;
+            EXPECT_GE(copy->At(x, 4095), 0xFDFDFDFDu) << "smooth " << smooth << " column " << x;
+            EXPECT_EQ(copy->At(x, 4096), 0u) << "smooth " << smooth << " column " << x;
+        }
+    }
 }
 
 TEST(Stretch, SamplesStayInsideTheSource) {
@@ -298,6 +336,23 @@
     src->StretchBltBlend(dst.get(), v, false);
     src->StretchBltAddBlend(dst.get(), v);
     EXPECT_EQ(dst->At(0, 0) & 0xFFFFFF, 0u);
+    // An untouched destination passes the check above, and the blend hides what
+    // the copy wrote. So each copy is also checked alone: every pixel is drawn
+    // (alpha 253 where mixed, else 255) with a value from the source's 0 .. 8.
+    for (const bool smooth : {true, false}) {
+        auto copy = Solid(8, 8, 0);
+        src->StretchBltCopy(copy.get(), v, smooth);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t p = copy->At(x, y);
+                ASSERT_GE(pixel::Ch(p, 24), 253u) << "smooth " << smooth << " at " << x << "," << y;
+                ASSERT_LE(p & 0xFFFFFF, 8u) << "smooth " << smooth << " at " << x << "," << y;
+            }
+        }
+        if (!smooth) {
+            EXPECT_EQ(copy->At(0, 0), 0xFF000000u);
+        }
+    }
 }
 
 }  // namespace
